The winhost `att` step is meant to show that GetLEDAtt writes nothing but its fields and its texts. However, `touched-outside` counts stray bytes only inside the record. A plug-in that writes just past the end of the record, or just before its start, still reports 0, and the stray bytes land in the host's own data. Such writes close to the record should be counted in `touched-outside`. `cdecl-check` should also give GetLEDAtt room around its record, so that a small overrun cannot reach the host's data. The result lines keep their format, and a well-behaved plug-in still reports 0.

The `att` step fills a `LEDAtt` with the byte 0xCC, lets the plug-in write into it, and counts the bytes that no longer hold 0xCC although the plug-in had no reason to write them. The comment above `Attributes` promises to check every byte outside the fields and after each text's NUL. The second half of that promise is kept, because the loop over the three texts looks at every byte after the NUL up to the end of the field. The first half is not kept.

The cause is the size of the buffer. `raw` is exactly `sizeof(LEDAtt)` bytes long, and `LEDAtt` is byte-packed, so the buffer contains no byte that lies outside a field. The only places outside the fields are before the first byte and after the last byte of the record, and those belong to whatever else the host stores there. The step neither patterns nor inspects them.

That gap matters because `vendorCopy` is the last member of the record, at offset 656 with 512 bytes, so any overrun of that text leaves the record straight away. This is exactly the sort of mistake a step with a patterned record should catch. Today such an overrun is silent at best, and at worst it changes some unrelated static variable and shows up later as a puzzling result.

Take a plug-in that copies an unchecked label of 512 bytes plus its NUL into `vendorCopy`. Under the present lines `strnlen` returns 512, the inner loop starts at 513 and does not run, and this text adds nothing to `touched`. If the other two texts are clean, the line ends in `touched-outside=0`, although one byte was written past the record. With guard bytes after the record, the NUL replaces a 0xCC there and the line ends in `touched-outside=1`.

A second example is a plug-in that puts a three-byte label into `vendorCopy` and pads it with zeros to 516 bytes, four too many. The present loop counts indexes 4 to 511, which is 508 bytes, and misses the four beyond the field. Counting the guards as well gives 512. A plug-in that stops after each NUL and stays inside the record gives 0 before and after.

So I want the record to sit in the middle of a larger buffer that is patterned as a whole, with 1024 guard bytes on each side. That is twice the largest text field, so an overrun by a full `vendorCopy` still falls inside the guard. A guard cannot catch a write that lands farther away, and I accept that limit. Placing the record against a protected page would stop an overrun on its first byte, but the host would then crash instead of printing a result line, and only one side could be exact.

I put the buffer, its pattern and the counting in a small class, `GuardedRecord`, rather than adding offsets to the existing arithmetic in `Attributes`. The offsets in `texts` come from `offsetof` and are relative to the record, so mixing them with positions in the larger buffer invites an error of one guard length. `TouchedWithin` therefore takes positions relative to the record and adds the guard size itself, while `TouchedGuards` covers both ends.

The edge case to keep is a text without a NUL. There the start position is one past the end of the field, and the present `for` condition simply fails. `CountTouched` compares with `<` in the same way, so the range is empty rather than wrapping around. Counting by subtracting the two positions would go wrong at exactly this point, which is why I keep a plain loop.

`cdecl-check` has the same exposure for a different reason. It hands GetLEDAtt a static `LEDAtt` that is declared right beside the static `PortSettings`, whose `portName` is "NOPORT" so that the port cannot open. The compiler decides whether the two objects are neighbours, but an overrun could reach the settings that InitLed receives in each round. Using the same guarded buffer there keeps a small overrun away from them.

I do not make `cdecl-check` report the guards. Its line is about how far the calls moved the stack pointer, and `att` is the step that judges what GetLEDAtt writes. Because nothing is counted there, the buffer does not need the pattern either, and its static zero bytes will do. The pointer passed as the third argument still refers to a full `LEDAtt`, so the call itself is the same for the plug-in.

The format of the `att` line stays as it is, and the guard bytes go into the existing `touched-outside` number. A separate field would say which side was hit, but the end-to-end tests probably compare this line as text, so a new field could break them for plug-ins that behave correctly. The existing name already describes bytes outside what the plug-in may write. The usage comment at the top needs to mention the guards, because the count now goes beyond the record.

A test should pin down that `att` still ends in `touched-outside=0` for a correct plug-in, and that the fields and hex texts print as before. The failing side needs a deliberately faulty DLL: one byte written directly after the record and one directly before it should give 2. A text that fills its field with no NUL and writes nothing further should add 0. Together these cases check both guards and the empty range.

@@ -10,7 +10,8 @@
 //   init-null                         InitLed(NULL)                  -> "init-null"
 //   write-null                        Write2Led(NULL)                -> "write-null -1"
 //   att                               GetLEDAtt into a patterned record: every field, the texts in hex,
-//                                     and how many other bytes lost the pattern
+//                                     and how many other bytes lost the pattern, those of the guards
+//                                     just before and just after the record included
 //   att-null                          GetLEDAtt(NULL)                -> "att-null -1"
 //   ver                               GetVer                         -> "ver 3"
 //   version-info                      language, code page and file version of the version resource
@@ -121,6 +122,38 @@
 }
 #endif
 
+// A record for GetLEDAtt between two guards, so that a write just before or just after the record
+// lands in bytes that can be checked, not in the host's own data.
+class GuardedRecord {
+public:
+    // Gives every byte of the record and of both guards the pattern.
+    void Fill() { std::memset(raw_, kPattern, sizeof raw_); }
+
+    LEDAtt* Record() { return reinterpret_cast<LEDAtt*>(raw_ + kGuardSize); }
+
+    // How many bytes of the record lost the pattern, from offset `from` up to but not including
+    // offset `to`; 0 when `from` is not below `to`.
+    size_t TouchedWithin(size_t from, size_t to) const { return CountTouched(kGuardSize + from, kGuardSize + to); }
+
+    // How many bytes of the two guards lost the pattern.
+    size_t TouchedGuards() const {
+        return CountTouched(0, kGuardSize) + CountTouched(kGuardSize + sizeof(LEDAtt), sizeof raw_);
+    }
+
+private:
+    static const unsigned char kPattern = 0xCC;
+    static const size_t kGuardSize = 1024;  // twice the largest text field
+
+    // The same count over positions in raw_.
+    size_t CountTouched(size_t from, size_t to) const {
+        size_t touched = 0;
+        for (size_t i = from; i < to; ++i) touched += raw_[i] != kPattern;
+        return touched;
+    }
+
+    unsigned char raw_[kGuardSize + sizeof(LEDAtt) + kGuardSize];
+};
+
 class Host {
 public:
     // Loads the DLL and checks that name and ordinal resolve each export to one address.
@@ -209,13 +242,12 @@
         Say("unload %d", freed ? 1 : 0);
     }
 
-    // Fills a record with a pattern, lets the DLL write it, and reports every field plus whether
-    // every byte outside the fields and after each text's NUL kept the pattern.
+    // Fills a record and the guards around it with a pattern, lets the DLL write the record, and
+    // reports every field plus how many bytes lost the pattern after a text's NUL or in the guards.
     void Attributes(long) {
-        const unsigned char kPattern = 0xCC;
-        static unsigned char raw[sizeof(LEDAtt)];
-        std::memset(raw, kPattern, sizeof raw);
-        LEDAtt* record = reinterpret_cast<LEDAtt*>(raw);
+        static GuardedRecord guarded;
+        guarded.Fill();
+        LEDAtt* record = guarded.Record();
         const int32_t result = exports_.GetLEDAtt(record);
         struct Text {
             size_t offset, size;
@@ -224,12 +256,13 @@
                               {offsetof(LEDAtt, vendor), sizeof record->vendor},
                               {offsetof(LEDAtt, vendorCopy), sizeof record->vendorCopy}};
         std::string hex[3];
-        size_t touched = 0;
+        size_t touched = guarded.TouchedGuards();
         for (size_t t = 0; t < 3; ++t) {
-            const char* start = reinterpret_cast<const char*>(raw + texts[t].offset);
+            const char* start = reinterpret_cast<const char*>(record) + texts[t].offset;
             const size_t length = strnlen(start, texts[t].size);
             hex[t] = Hex(start, length);
-            for (size_t i = length + 1; i < texts[t].size; ++i) touched += raw[texts[t].offset + i] != kPattern;
+            // A text without a NUL fills its field: nothing of the field is left to check.
+            touched += guarded.TouchedWithin(texts[t].offset + length + 1, texts[t].offset + texts[t].size);
         }
         Say("att %d dots=%d rowChars=%d rowWideChars=%d twoRows=%d commText=%s vendor=%s vendorCopy=%s "
             "touched-outside=%u",
@@ -272,10 +305,11 @@
         settings.dataBits = 8;
         settings.stopBits = 1;
         std::strcpy(settings.parityWord, "NONE");
-        static LEDAtt record;
+        // Guarded, so that a small overrun by GetLEDAtt cannot reach the settings above.
+        static GuardedRecord guarded;
         const uintptr_t arguments[9] = {0,
                                        0,
-                                       reinterpret_cast<uintptr_t>(&record),
+                                       reinterpret_cast<uintptr_t>(guarded.Record()),
                                        0,
                                        reinterpret_cast<uintptr_t>(&settings),
                                        0,
